The resume question in the mode menu is a trap. Once it is up, the player can only answer yes or no. The shield button is ignored, so someone who opened it by mistake must either resume the saved run or start a new one. The question also hides what is at stake: it shows the rests left, but not the stage the saved run continues from, and not that a new run gives the saved one up. Let shield lead back to the panel with the cursor on Start and the cancel sound, and have the question say what the selected answer does.

The resume question is a modal state stored in sceneFlags: 5 means the cursor is on yes and 6 means it is on no. While it is up, the key code reads up or left, down or right, and shot. Shot always sets sceneCounter to 1, which commits the player. No key sets sceneFlags back to a panel row without starting that counter, and the present comment says so plainly: shield is not read there, so the question can only be answered.

That matters because both answers have consequences. Yes resumes the run of the suspend save, and by the contract of ResumeFromContinue that normally spends a continue. No is turned into ROW_START and leads to a new run, which calls NewSaveToken. A player who only wanted to look at the menu has no harmless choice left at that point.

The cost of no is the less obvious one. The save token pairs "score.dat" with the suspend save, and a resume may only be offered while the two pair up. A new token for the new run therefore probably leaves the old suspend save without its partner, so the resume is not offered again. The question gives no hint of this, because "no" reads like an answer that leaves the file alone.

The drawing has a smaller gap of the same sort. It prints the two sentences, the answers, and the rest count from continueRecord.continuesLeft. The record also holds the stage, which is the other thing a player needs in order to decide whether the run is worth resuming, and that value is never shown in the question box.

The way out should be the shield button. It is the cancel button in this menu, and front::PlayCancel already exists for the sound. Backing out stores ROW_START, because the question is raised from the Start row and the panel behind the question already highlights Start. The picture under the box therefore does not jump: the question disappears and the same panel remains.

I considered a third answer, "back", with its own sceneFlags value of 7. It would need a third column in a box that already has yes at x 275 and no at x 575, and it would change what down and right do on the second press. It would also make each place that treats 5 and 6 as the complete question deal with another value. A cancel key needs none of that, so the enum keeps its values.

I also considered a second question after no, asking for confirmation. That would put an extra press in front of every new run started while a save exists, and it would change the timing of a path that works today. A line of text that appears while the cursor is on no warns the player just as early, and shot still starts the new run at once.

The question's keys move into a function of their own, ReadQuestionKeys, which ReadKeys calls before it returns false. The result is false in every question case, because neither answering nor backing out switches the scene at once. The frame is therefore still drawn and paced as before. The directions are still read first, and no still wins when both directions are pressed in one frame.

Shot is tested before shield, so if both are pressed in the same frame the answer counts. If a direction and shield arrive together, the direction moves the cursor and shield then overwrites it with ROW_START. A single press of shield cannot leave the question and then act again on the panel in the next frame, because Pressed is true only when the hold counter is exactly 1, and a button that stays down has a counter of 2 by then.

Take sceneFlags 6 and sceneCounter 0 with shield pressed. Under the present lines nothing happens: the flags stay 6, the counter stays 0 and no sound is requested. Under the new lines PlayCancel runs, the flags become 0 and the counter is still 0. Since the counter has not started, no choice has been made, neither the score block nor the save files are touched, and the menu simply waits again with Start selected.

For the drawing, take a record with stage 3 and two continues left. Today the box shows "rest" with 2 at x 375, y 340, whichever answer is selected. With the new lines that stays in place, and a line at x 125, y 370 follows the cursor. On yes it reads "Go  on  from  stage" with 3 after it, and on no it reads "The  saved  run  is  lost." The box ends at y 400, so the line should fit inside it, though that still has to be checked on screen.

The stage number is placed with GetBitmapTextWidth instead of a fixed x, because the width of the text depends on the font's current size. The number then follows the label even if another scene left a different size behind. I keep the wording to plain letters and a full stop, which the question's existing strings already use, and I use double spaces between words because those strings do.

The coordinates of the box become named constants, since the answers, the marker and the new line now depend on one another. Their values reproduce the present picture: the marker gap of 50 gives 225 for yes and 525 for no, and the rest count lands on 375. The comments need care too. The one that calls the question impossible to leave goes away, and the one about the new save token explains why the warning is there.

A test should raise the question, press shield on each answer in turn, and expect sceneFlags 0, sceneCounter 0 and an unchanged scene number and save token. It should then hold shield for another frame and check that the counter is still 0. Two more cases should pin that shot on yes leaves the flags at 5 with the choice counter running, and that shot on no sets them to 0 with the counter running. Shot and shield pressed together on yes should behave like shot alone.

@@ -1,7 +1,9 @@
 // The mode menu ("Channeling"): a new run or the resume of a suspend save,
 // stage select, free mode, the tutorials, or back to the main menu. One
 // frame per call; sceneFlags holds the cursor (5 and 6 are the answers of
-// the resume question), sceneCounter counts the frames after a choice.
+// the resume question), sceneCounter counts the frames after a choice. The
+// question says what the selected answer does with the saved run, and the
+// shield button leads from it back to the panel.
 #include "core/game_system.h"
 #include "platform/platform.h"
 #include "scenes/front_menus.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Values of sceneFlags: 0-4 are the cursor rows in panel order, and 5 and 6 mean the resume
-// question is up with the cursor on yes or no.
+// question is up with the cursor on yes or no. Backing out of the question has no value of its own:
+// it stores ROW_START, the row that raised the question.
 enum ModeRow : int32_t { ROW_START, ROW_STAGE_SELECT, ROW_FREE_MODE, ROW_TUTORIAL, ROW_CLOSE, ANSWER_YES, ANSWER_NO };
 
 constexpr int32_t kRows = 5;
@@ -23,6 +26,19 @@
 constexpr int32_t kCloseAfter = 9;
 constexpr int32_t kSwitchAt = 30;
 
+// The resume question in screen pixels: its box, the left edge of its sentences, the two answers
+// with the marker to their left, the rests of the saved run below yes, and at the bottom the line
+// that tells what the selected answer does.
+constexpr int kQuestionLeft = 100, kQuestionTop = 200, kQuestionRight = 700, kQuestionBottom = 400;
+constexpr int kQuestionTextX = 125;
+constexpr int kYesX = 275;
+constexpr int kNoX = 575;
+constexpr int kMarkerGap = 50;
+constexpr int kAnswerY = 300;
+constexpr int kRestY = 340;
+constexpr int kRestValueX = kYesX + 100;
+constexpr int kEffectY = 370;
+
 // A choice that opens another scene at once, with nothing drawn.
 void OpenAtOnce(CGameSystem& game, int32_t scene) {
     game.sceneFlags = 0;
@@ -30,6 +46,26 @@
     game.stageNo = 0;
     game.sceneNo = scene;
     game.fps.frameCount = 0;
+}
+
+// The keys while the resume question is up: the directions pick an answer, shot takes it, and
+// shield goes back to the panel.
+void ReadQuestionKeys(CGameSystem& game) {
+    CInput& in = game.input;
+    int32_t& state = game.sceneFlags;
+    // No wins when both directions are pressed.
+    if (in.Pressed(BUTTON_UP) || in.Pressed(BUTTON_LEFT)) state = ANSWER_YES;
+    if (in.Pressed(BUTTON_DOWN) || in.Pressed(BUTTON_RIGHT)) state = ANSWER_NO;
+    if (in.Pressed(BUTTON_SHOT)) {
+        front::PlayConfirm(game);
+        game.sceneCounter = 1;
+        if (state == ANSWER_NO) state = ROW_START;  // a new run
+    } else if (in.Pressed(BUTTON_SHIELD)) {
+        // The counter stays 0, so nothing is chosen and the saved run is left alone. Pressed holds
+        // for one frame only, so the same press does not act on the panel as well.
+        front::PlayCancel(game);
+        state = ROW_START;
+    }
 }
 
 // True when the call ends at once.
@@ -67,29 +103,37 @@
         }
         return false;
     }
-    // No wins when both directions are pressed. Shield is not read here, so the question can only
-    // be answered.
-    if (in.Pressed(BUTTON_UP) || in.Pressed(BUTTON_LEFT)) state = ANSWER_YES;
-    if (in.Pressed(BUTTON_DOWN) || in.Pressed(BUTTON_RIGHT)) state = ANSWER_NO;
-    if (in.Pressed(BUTTON_SHOT)) {
-        front::PlayConfirm(game);
-        game.sceneCounter = 1;
-        if (state == ANSWER_NO) state = ROW_START;  // a new run
-    }
+    // Neither an answer nor the way back changes the scene at once.
+    ReadQuestionKeys(game);
     return false;
 }
 
+// What the selected answer does with the saved run.
+void DrawAnswerEffect(CGameSystem& game) {
+    CBitmapFont& font = game.font;
+    if (game.sceneFlags == ANSWER_NO) {
+        font.DrawBitmapText(kQuestionTextX, kEffectY, "The  saved  run  is  lost.");
+        return;
+    }
+    // The number follows the text at whatever size the font has.
+    const char* const text = "Go  on  from  stage  ";
+    font.DrawBitmapText(kQuestionTextX, kEffectY, text);
+    font.DrawBitmapInt(kQuestionTextX + font.GetBitmapTextWidth(text), kEffectY, game.score.continueRecord.stage);
+}
+
 void DrawQuestion(CGameSystem& game) {
-    front::DrawPanelBox(224, 100, 200, 700, 400);
+    front::DrawPanelBox(224, kQuestionLeft, kQuestionTop, kQuestionRight, kQuestionBottom);
     SetBlendMode(BLEND_NONE, 255);
     CBitmapFont& font = game.font;
-    font.DrawBitmapText(125, 240, "SaveFile  Exists.");
-    font.DrawBitmapText(125, 260, "Do  you  Open  SaveFile ?");
-    font.DrawBitmapText(275, 300, "yes");
-    font.DrawBitmapText(275, 340, "rest");
-    font.DrawBitmapInt(375, 340, game.score.continueRecord.continuesLeft);
-    font.DrawBitmapText(575, 300, "no");
-    font.DrawBitmapText(game.sceneFlags == ANSWER_YES ? 225 : 525, 300, ">");
+    font.DrawBitmapText(kQuestionTextX, 240, "SaveFile  Exists.");
+    font.DrawBitmapText(kQuestionTextX, 260, "Do  you  Open  SaveFile ?");
+    font.DrawBitmapText(kYesX, kAnswerY, "yes");
+    font.DrawBitmapText(kYesX, kRestY, "rest");
+    font.DrawBitmapInt(kRestValueX, kRestY, game.score.continueRecord.continuesLeft);
+    font.DrawBitmapText(kNoX, kAnswerY, "no");
+    const int answerX = game.sceneFlags == ANSWER_YES ? kYesX : kNoX;
+    font.DrawBitmapText(answerX - kMarkerGap, kAnswerY, ">");
+    DrawAnswerEffect(game);
 }
 
 void Draw(CGameSystem& game) {
@@ -105,7 +149,8 @@
         front::DrawPanelBox(200, 420, 250 - 16 * f, 780, 250 + 16 * f);
         front::DrawPanelFlash(500 - 5 * f, 250 - 16 * f, 700 + 5 * f, 250 + 16 * f);
     } else if (game.sceneCounter == 0) {
-        // Behind the question, the panel keeps Start highlighted.
+        // Behind the question, the panel keeps Start highlighted; backing out of the question
+        // leaves the cursor there, so the panel does not change.
         front::DrawModePanel(game, state < kRows ? state : ROW_START);
     } else if (game.sceneCounter <= 10) {
         const int c = 10 - game.sceneCounter;
@@ -134,7 +179,8 @@
         case ROW_START:
             game.sceneNo = SCENE_STAGE_START;
             game.stageSelectMode = 0;
-            // A new run takes a new save token and starts on stage 1.
+            // A new run takes a new save token and starts on stage 1. A suspend save of an earlier
+            // run no longer pairs with the new token; DrawAnswerEffect warns of that loss.
             game.score.NewSaveToken();
             game.stageNo = 1;
             break;
